Some JPEG writers do not know the height when they write the frame header. The standard lets them store zero there and give the real height in a DNL segment right after the first scan. Such files are valid, but decoding them fails today, because libjpeg refuses a frame header with zero height. We want these pictures to decode like any other, with the real height reported to the caller before the rows arrive. A file with zero height and no usable DNL segment should still fail, and files that state their height in the frame header should decode as before.

At present `decode` hands the whole file to `jpeg_mem_src` and calls `jpeg_read_header` straight away. libjpeg parses the frame header there and raises an error when the height is zero, because it has no support for a height that arrives later. That error leaves through `onError` and `fail`, so the caller gets `Result::Failed` before `sink.start` is ever called.

The format does allow this case. A writer that streams rows, such as a scanner, may not know the number of lines in advance. It writes zero in the frame header and puts a DNL segment (marker 0xDC, length 4, two height bytes) directly after the data of the first scan. Nothing in the picture is damaged; the number simply stands in a place where libjpeg does not look for it.

Since libjpeg will not take the height afterwards, it has to see the right number when it reads the frame header. I therefore have to find the DNL segment before decoding starts. That means walking the markers up to the frame header and, only if the height there is zero, going on to the first scan and through its data to the marker that ends it.

The obvious way to feed the number in is to copy the file and overwrite two bytes. I prefer not to. It doubles the memory held for the file, it can throw, and it needs a buffer with a destructor, while the comment above `decode` insists that only plain data lives in that frame across the `setjmp`. I would need an outer function just to own the copy.

All the bytes libjpeg needs are already in the file, only in the wrong order. So I describe the file as three spans: everything before the height, the two bytes from the DNL segment, and everything after the zero height. The new `SplitFile` holds these spans, a counter and a function pointer. It has no destructor that does anything, so it can live in the same frame as `cinfo`.

libjpeg asks its source manager for more input through `fill_input_buffer` whenever the current buffer is used up. I give the first span to `jpeg_mem_src`, keep the `fill_input_buffer` it installs, and put `nextPiece` in its place. `nextPiece` supplies the second and third spans and after that passes the call to the saved function. A truncated file therefore still reaches libjpeg's own end-of-data handling, and the existing treatment of `JWRN_JPEG_EOF` in `onMessage` still applies. None of the three spans can be empty, because the file has a start marker before the height and a DNL segment after it.

To find the segment I need the same marker walk that `exifOrientation` already contains: fill bytes, markers without a length, a length below 2, and a body that runs past the end. Writing it a second time would invite the two copies to drift apart. I move it into `nextSegment`, which returns a marker and its body, and let both functions use it.

The results of `exifOrientation` must survive that move. There is one difference in order: today it returns 1 as soon as it sees 0xDA, whereas `nextSegment` reads the scan header's length and body first. For the bytes FF D8 FF DA 00 the present loop returns 1 at the marker. With the shared walk, the two length bytes are not there, `nextSegment` returns false, the loop ends, and the final `return 1` gives the same answer. The end marker 0xD9 has no length, so `nextSegment` treats it like the restart markers and 0x01, and `exifOrientation` still stops on it.

Take a picture 16 pixels wide and 24 high whose frame header has the height bytes 00 00 and whose scan is followed by FF DC 00 04 00 18. Under the present code `jpeg_read_header` fails and no row is delivered. With the change, `splitAtHeight` finds the bytes 00 18, libjpeg reads the frame header with a height of 24, `sink.start` gets `header.height` 24, and the row loop runs from 0 to 23. The block count in the header is derived from the same height, so whatever the caller checks in `start` works on the real size.

Inside the scan data, 0xFF does not always begin a marker. 0xFF 0x00 is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and a run of 0xFF bytes is fill. `endsScan` rejects all three, so the search passes over them and stops at the first other marker. If that marker is not DNL, I do not search further, because the segment belongs right after the first scan and a match deeper in the file would be a guess.

A DNL segment with the wrong length, or with a height of zero, is unusable. In those cases `splitAtHeight` returns false and `decode` passes the unchanged file to `jpeg_mem_src`, exactly as it does now, so libjpeg gives its own refusal. If the DNL height claims more lines than the scan holds, libjpeg runs into the marker while it still needs data. That raises the hit-marker warning, which `onMessage` already turns into a failure.

Ordinary files pay very little. The walk stops at the frame header as soon as it finds a non-zero height, and the scan data is touched only when the height is zero. A frame header inside an embedded EXIF thumbnail cannot be mistaken for the real one, because the thumbnail lies within the body of its APP1 segment and `nextSegment` steps over that body whole.

The signatures of `decode` and `exifOrientation` do not change. TJpgIntf.cpp calls both with the same file, so it gains the new pictures without any work there. In a file with several scans, libjpeg meets the DNL segment between the first scan and the next tables. As far as I know it skips that segment, but this is worth confirming with a progressive test file.

A test should take a normal small JPEG, clear its height bytes, insert a DNL segment after the first scan, and expect the same header and the same rows as from the untouched file. One variant should use restart intervals, so that the search has restart markers to pass over, and another should be progressive. Further cases should cover a zero height with no DNL segment and one whose DNL height is zero, both expecting `Result::Failed`. For `exifOrientation`, a file with a known orientation and one cut off inside a segment before any EXIF data would pin down the shared walk.

@@ -20,6 +20,12 @@
 // over every coefficient, so a small file of many scans would take minutes.
 constexpr int kMaxScans = 1000;
 
+// Markers (the byte after 0xFF) looked for here, outside libjpeg.
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kNumberOfLines = 0xDC; // DNL
+constexpr std::uint8_t kApp1 = 0xE1;
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -60,6 +66,27 @@
     }
 }
 
+// A file whose frame header leaves the height open, in the order libjpeg is
+// to read it: what precedes the height, the height from the DNL segment, what
+// follows the open one. All are views of the file.
+struct SplitFile {
+    static constexpr int kPieces = 3;
+    std::span<const std::uint8_t> pieces[kPieces];
+    int next = 1; // the first piece is given to jpeg_mem_src
+    decltype(jpeg_source_mgr::fill_input_buffer) atEnd = nullptr; // libjpeg's own, after the last piece
+};
+
+extern "C" boolean nextPiece(j_decompress_ptr cinfo)
+{
+    auto* split = static_cast<SplitFile*>(cinfo->client_data);
+    if (split->next == SplitFile::kPieces)
+        return split->atEnd(cinfo);
+    const auto piece = split->pieces[split->next++];
+    cinfo->src->next_input_byte = piece.data();
+    cinfo->src->bytes_in_buffer = piece.size();
+    return TRUE;
+}
+
 std::uint16_t get16(const std::uint8_t* p, bool big)
 {
     return static_cast<std::uint16_t>(big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
@@ -69,6 +96,37 @@
 {
     return big ? (std::uint32_t{get16(p, true)} << 16) | get16(p + 2, true)
                : get16(p, false) | (std::uint32_t{get16(p + 2, false)} << 16);
+}
+
+struct Segment {
+    std::uint8_t marker = 0;
+    std::span<const std::uint8_t> body; // after the length; empty for markers without one
+};
+
+bool isRestart(std::uint8_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Reads the segment at r and moves past it; false when no whole one is there.
+bool nextSegment(platform::ByteReader& r, Segment& segment)
+{
+    if (r.u8() != 0xFF)
+        return false;
+    segment.body = {};
+    segment.marker = r.u8();
+    while (segment.marker == 0xFF && r.ok())
+        segment.marker = r.u8();
+    if (segment.marker == 0x01 || isRestart(segment.marker) || segment.marker == kEndOfImage)
+        return true; // markers without a length
+    const auto lengthBytes = r.view(2);
+    if (lengthBytes.empty())
+        return false;
+    const std::size_t length = get16(lengthBytes.data(), true);
+    if (length < 2)
+        return false;
+    segment.body = r.view(length - 2);
+    return r.ok();
 }
 
 // The orientation tag of IFD0 in an EXIF block (the bytes after "Exif\0\0").
@@ -101,34 +159,65 @@
     return 1;
 }
 
-} // namespace
-
-int exifOrientation(std::span<const std::uint8_t> file)
+// SOF0 to SOF15; three codes of that range mean something else.
+bool isFrameHeader(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether 0xFF and this byte end a scan's data: not a stuffed 0xFF, a fill
+// byte or a restart.
+bool endsScan(std::uint8_t next)
+{
+    return next != 0x00 && next != 0xFF && !isRestart(next);
+}
+
+// Fills the pieces of split when the frame header gives the height as zero
+// and a DNL segment after the first scan gives the real one; false otherwise.
+bool splitAtHeight(std::span<const std::uint8_t> file, SplitFile& split)
 {
     platform::ByteReader r(file);
     if (r.u8() != 0xFF || r.u8() != 0xD8)
-        return 1;
-    while (r.ok() && !r.atEnd()) {
-        if (r.u8() != 0xFF)
-            return 1;
-        std::uint8_t marker = r.u8();
-        while (marker == 0xFF && r.ok())
-            marker = r.u8();
-        if (marker == 0xDA || marker == 0xD9 || !r.ok())
+        return false;
+    Segment segment;
+    std::size_t height = 0; // where it stands in the file
+    while (nextSegment(r, segment) && segment.marker != kStartOfScan) {
+        if (!isFrameHeader(segment.marker))
+            continue;
+        // One byte of sample precision comes before the height.
+        if (segment.body.size() < 3 || get16(segment.body.data() + 1, true) != 0)
+            return false;
+        height = r.position() - segment.body.size() + 1;
+    }
+    if (height == 0 || segment.marker != kStartOfScan)
+        return false;
+    std::size_t scanEnd = r.position();
+    while (scanEnd + 1 < file.size() && !(file[scanEnd] == 0xFF && endsScan(file[scanEnd + 1])))
+        ++scanEnd;
+    if (!r.seek(scanEnd) || !nextSegment(r, segment) || segment.marker != kNumberOfLines)
+        return false;
+    if (segment.body.size() != 2 || get16(segment.body.data(), true) == 0)
+        return false;
+    split.pieces[0] = file.first(height);
+    split.pieces[1] = segment.body;
+    split.pieces[2] = file.subspan(height + 2);
+    return true;
+}
+
+} // namespace
+
+int exifOrientation(std::span<const std::uint8_t> file)
+{
+    platform::ByteReader r(file);
+    if (r.u8() != 0xFF || r.u8() != 0xD8)
+        return 1;
+    Segment segment;
+    while (nextSegment(r, segment)) {
+        if (segment.marker == kStartOfScan || segment.marker == kEndOfImage)
             return 1; // the first scan or the end: no orientation before it
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // markers without a length
-        const auto lengthBytes = r.view(2);
-        if (lengthBytes.empty())
-            return 1;
-        const std::size_t length = get16(lengthBytes.data(), true);
-        if (length < 2)
-            return 1;
-        const auto body = r.view(length - 2);
-        if (body.empty() && length > 2)
-            return 1;
+        const auto body = segment.body;
         static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && body.size() > sizeof kExif && std::memcmp(body.data(), kExif, sizeof kExif) == 0)
+        if (segment.marker == kApp1 && body.size() > sizeof kExif && std::memcmp(body.data(), kExif, sizeof kExif) == 0)
             return orientationOf(body.subspan(sizeof kExif));
     }
     return 1;
@@ -157,7 +246,17 @@
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     progress.progress_monitor = onProgress;
     cinfo.progress = &progress;
-    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    // libjpeg refuses a frame header without a height, so it is shown the one
+    // from the DNL segment in that place.
+    SplitFile split;
+    const bool lateHeight = splitAtHeight(file, split);
+    const auto first = lateHeight ? split.pieces[0] : file;
+    jpeg_mem_src(&cinfo, first.data(), static_cast<unsigned long>(first.size()));
+    if (lateHeight) {
+        split.atEnd = cinfo.src->fill_input_buffer;
+        cinfo.src->fill_input_buffer = nextPiece;
+        cinfo.client_data = &split;
+    }
     jpeg_read_header(&cinfo, TRUE);
 
     Header header;
